When expect_clean fails, its messages do not say what was left behind. A descriptor mismatch gives only two counts, and a leftover lock file is reported without its name. Name the open descriptors and the lock file, so a leak can be traced from the test output.

expect_clean compares fd_count() with base_fds and, on a mismatch, adds only "a descriptor outlived the job". If base_fds is 12 and the count is 13, the output holds those two numbers and that sentence. The extra descriptor could be a payload file, a socket or a pipe, and finding out means running the test again under other tools. The lock file check has a similar gap. It streams no message, so googletest prints the expression root.exists(payload + "xfer_fw.!lock") as it is written in the source, without the value of payload.

For the descriptors I want to list what /proc/self/fd holds at the moment of failure, with each link's target. Recording the full set at the start and printing only the difference would be more precise, but base_fds is an int, and keeping a set beside it means changing the fixture class. A plain listing usually tells enough, because a stray payload path stands out. With the counts above, the message goes on with lines such as "9 -> /tmp/image.bin". For a payload of "/tmp/image.bin", the lock check now says that the lock file /tmp/image.binxfer_fw.!lock outlived the job.

The listing needs some care. Reading the directory opens a descriptor of its own, which shows up as a /proc/<pid>/fd target, so the message says that it is included. The system log connection, which fd_count leaves out, can appear too, and I note that in a comment. A descriptor may close between reading the directory and reading its link, and opening the directory may itself fail if the leak has used up the descriptor limit. Both cases go through std::error_code, so they leave out entries and do not throw over the original failure.

The conditions stay as they are, so no test passes or fails differently. googletest evaluates the streamed operands only when the assertion fails, so a clean run never opens the directory and the listing cannot disturb the count being compared. I see no need for a new test case, since the new text appears only in a failing run; forcing a leak once by hand is enough to check how it reads.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line per descriptor open now, as in "9 -> /tmp/image.bin", for the message of a failed
+// count. The handle that reads the directory is among them, and so is the connection to the
+// system log, which fd_count leaves out.
+std::string open_descriptors()
+{
+    std::string lines;
+    std::error_code ec;
+    for (auto &e : fs::directory_iterator("/proc/self/fd", ec)) {
+        // Fails for a descriptor that was closed after the directory was read.
+        const fs::path target = fs::read_symlink(e.path(), ec);
+        if (!ec)
+            lines += "\n  " + e.path().filename().string() + " -> " + target.string();
+    }
+    return lines;
+}
+
+} // namespace
 
 void UpdateTest::SetUp()
 {
@@ -196,10 +216,13 @@
     // Equality also fails when there are fewer threads than at the start, which the wait above
     // does not look for.
     EXPECT_EQ(task_count(), base_threads) << "a thread outlived the job";
-    EXPECT_EQ(fd_count(), base_fds) << "a descriptor outlived the job";
+    EXPECT_EQ(fd_count(), base_fds)
+        << "a descriptor outlived the job; open now, including the one this listing uses:"
+        << open_descriptors();
     // The lock name is appended to the full file name without a separator, as in
     // "image.binxfer_fw.!lock".
-    EXPECT_FALSE(root.exists(payload + "xfer_fw.!lock"));
+    EXPECT_FALSE(root.exists(payload + "xfer_fw.!lock"))
+        << "the lock file " << payload << "xfer_fw.!lock outlived the job";
     auto report = host->unload_provider("FirmwareUpdate");
     EXPECT_TRUE(report.unloaded) << "the job slot is still taken";
 }
